The lookup of processes by script name misreads many interpreter command lines, because the same few options are treated alike for every interpreter. A script started as `sh -e run.sh` is not found at all, `python -W ignore serve.py` answers to "ignore", and `bash -lc 'text'` reports program text as a script. Read the common options as the interpreter in question means them: joined letters, options that take a value, `--`, a lone `-`, and a shell's `+x`. Scoped and folder lookups should benefit too, since a running script that goes unseen looks like one that has stopped.

ScriptOf walks argv from index 1 and knows only two rules. An argument equal to "-c", "-e" or "-m" means that there is no script, and the first argument that is empty or does not begin with '-' is the script. It receives only the argument vector, so it cannot tell which interpreter it is reading for. IsInterpreter has already worked that out, but it returns a bool and the name is lost.

That missing name is the root cause, because the three options do not mean the same thing everywhere. For python, "-c" and "-m" bring the program themselves. For a shell, "-e" only makes the shell stop at the first failing command, and "-m" is job control. For perl and ruby, "-e" is program text, while "-c" only checks the syntax of a script that is still named afterwards. No single list can be right for all nine names.

The most ordinary victim is a script whose first line is "#!/bin/sh -e". The kernel starts it with an argv such as "/bin/sh", "-e", "/opt/app/run.sh". Today the loop meets "-e" at index 1 and returns nullptr, so ProcessNames yields only the executable's name and the name from argv[0], and ProgramFiles yields only the shell's binary. With the shell's own option letters, 'e' is a plain switch, the loop goes on to index 2, and "run.sh" becomes a name.

The opposite mistake is taking something for a script that is none. For python3 with the arguments "-W", "ignore", "/opt/app/serve.py", the present loop skips "-W" because it begins with '-', and then returns "ignore". ProgramFiles turns that into a path below the process's working folder, and the real script is never considered. Once 'W' is known to take a value, "ignore" is passed over and "/opt/app/serve.py" is returned.

Joined letters fail in the same direction. "bash", "-lc", "make all" does not match the exact string "-c", so "make all" is reported as a script. Reading the argument letter by letter finds 'l', a switch, and then 'c', which ends the search with nullptr. The same reading covers perl's "-ne" and python's "-Ic".

I therefore want a small description per interpreter instead of more comparisons inside the loop. Each entry holds the name, the letters after which no script follows, the letters that take a value, the letters whose value can only be attached, and the long options of the first two kinds. Adding branches such as "if it is perl" to ScriptOf would also work, but the differences are data, and a table keeps them side by side where they can be checked against each manual.

The distinction between the two kinds of value matters. Python's "-W" and ruby's "-r" use the rest of their argument or, when nothing follows the letter, the next argument. Perl's "-i" and "-M" only ever use the rest. If perl's 'i' were treated like ruby's 'r', then in "perl -i fix.pl" the script would be swallowed as a value. If 'i' were a plain switch, then "-i.bake" would run on to the 'e' and be mistaken for program text.

Using the rest of the argument when there is one also suits "#!" lines, since Linux hands everything after the interpreter over as a single argument. A first line ending in "-W ignore" arrives as one string, so 'W' is followed by text, the option is complete, and the next argument is correctly the script. For bash, the same rule keeps "-login" and "-norc" harmless: the 'o' is not the last letter, so no following argument is consumed. The price is the rare spelling "-oe pipefail", where bash wants the next argument; "pipefail" is still taken for the script there, as it is now.

Some arguments are about position rather than letters. "--" ends the options everywhere, so whatever follows is the script, even if it begins with '-'. A lone "-" does the same for a shell, but for python, perl, ruby and node it means that the program comes from standard input. Today "python", "-", "input.txt" reports input.txt, and the right answer is no script. Shells also accept "+x" to turn an option off, which the present loop would return as the script's name.

A shell's "-s" belongs with "-c": the commands come from standard input and the remaining arguments are positional parameters. Long options need one more rule, because a value may follow a '='. "--require=hook.js" is complete in itself, while a bare "--require" consumes the next argument. A long option that the table does not know counts as a switch, which is how every argument with a leading '-' other than the three special ones is treated today.

ScriptOf can take the whole ProcessInfo and look up the interpreter itself, returning nullptr for any other program. Both ProgramFiles and ProcessNames currently ask IsInterpreter first and ScriptOf second, so the two steps collapse into one call in each. An empty executable path has an empty file name, which matches no table entry, so the explicit check in ProcessNames is no longer needed. ProgramFiles keeps its treatment of relative paths unchanged.

The set of nine names and the stripping of version suffixes stay the same, so no program becomes or stops being an interpreter. An empty argument in script position is still returned, as it is now. If the arguments end while a value or a script is still expected, the result is nullptr, and the index checks keep the lookahead after "--" inside the vector.

Callers will notice different answers only for interpreters. Some scripts appear that were missing, such as those under "sh -e" or "perl -c", and some false names disappear. The self-update code asks FindProcessRunningFrom whether anything still runs from a folder, and it compares the result with 0. A shell script started with "-e" from that folder should now count there, provided the process can be read and its path resolves below the folder.

Tests can call ProcessNames with a hand-built ProcessInfo, since the names depend only on executable and argv. I would pin "-e" for sh against "-e" for perl, "-W ignore" both as two arguments and as one, "-lc" and "-s" for bash, "-i" and "-i.bake" for perl, and "--require" with and without '='. "--", a lone "-" for a shell and for python, and "+x" deserve a case each, as does an option whose value is missing at the end. One live process started through "#!/bin/sh -e" would cover the lookup by name as a whole.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/file_contents.h"
@@ -44,6 +45,48 @@
   return at == std::string::npos || std::strtoul(stat->c_str() + at, nullptr, 10) <= 1;
 }
 
+// How an interpreter reads the arguments before its script. One-letter options may be joined
+// ("-lc"); a letter in none of the three sets is a plain switch.
+struct Interpreter {
+  std::string_view name;  // without a version
+  // A shell: "+x" switches an option off, and a lone "-" ends the options as "--" does. For the
+  // others a lone "-" is the program itself, read from the standard input.
+  bool shell = false;
+  // Letters that mean there is no script: they bring program text or a module's name, or (a
+  // shell's "-s") have the commands read from the standard input.
+  std::string_view no_script_letters = {};
+  // Letters that take a value: the rest of their argument or, when nothing follows, the next one.
+  std::string_view value_letters = {};
+  // Letters whose value, if any, is the rest of their argument, never the next one.
+  std::string_view attached_letters = {};
+  // The long options of the first two kinds; their value may also follow a "=".
+  std::array<std::string_view, 2> no_script_words = {};
+  std::array<std::string_view, 6> value_words = {};
+};
+
+constexpr std::array<Interpreter, 9> kInterpreters = {{
+    {.name = "sh", .shell = true, .no_script_letters = "cs", .value_letters = "oO",
+     .value_words = {"--rcfile", "--init-file"}},
+    {.name = "bash", .shell = true, .no_script_letters = "cs", .value_letters = "oO",
+     .value_words = {"--rcfile", "--init-file"}},
+    {.name = "dash", .shell = true, .no_script_letters = "cs", .value_letters = "o"},
+    {.name = "zsh", .shell = true, .no_script_letters = "cs", .value_letters = "o",
+     .value_words = {"--emulate"}},
+    {.name = "ksh", .shell = true, .no_script_letters = "cs", .value_letters = "o"},
+    {.name = "python", .no_script_letters = "cm", .value_letters = "QWX",
+     .value_words = {"--check-hash-based-pycs"}},
+    {.name = "perl", .no_script_letters = "eE", .value_letters = "I",
+     .attached_letters = "CDFMVimx:"},
+    {.name = "ruby", .no_script_letters = "e", .value_letters = "CEIXr",
+     .attached_letters = "FKTWix",
+     .value_words = {"--encoding", "--external-encoding", "--internal-encoding", "--enable",
+                     "--disable"}},
+    {.name = "node", .no_script_letters = "ep", .value_letters = "Cr",
+     .no_script_words = {"--eval", "--print"},
+     .value_words = {"--require", "--import", "--loader", "--experimental-loader",
+                     "--conditions", "--title"}},
+}};
+
 // "python3.11" -> "python": interpreters carry their version in the name.
 std::string WithoutVersion(std::string name) {
   while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.'))
@@ -51,20 +94,74 @@
   return name;
 }
 
-bool IsInterpreter(const fs::path& executable) {
-  static constexpr std::array<std::string_view, 9> kNames = {
-      "sh", "bash", "dash", "zsh", "ksh", "python", "perl", "ruby", "node"};
+// The known interpreter that `executable` is; null for any other program.
+const Interpreter* InterpreterOf(const fs::path& executable) {
   const std::string name = WithoutVersion(executable.filename().string());
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
-}
-
-// The script an interpreter runs: its first argument that is not an option. Options that take
-// program text instead of a file ("-c", "-e", "-m") mean there is no script.
-const std::string* ScriptOf(const std::vector<std::string>& argv) {
+  for (const Interpreter& known : kInterpreters)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// What an argument before the script means for finding the script.
+enum class Argument {
+  kOption,           // an option, complete in itself
+  kOptionWithValue,  // an option whose value is the next argument
+  kEndOfOptions,     // the next argument is the script
+  kNoScript,         // the program comes from elsewhere
+  kScript,           // not an option: the script itself
+};
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A long option, "--word" or "--word=value".
+Argument ReadLongOption(const Interpreter& interpreter, std::string_view option) {
+  const size_t equals = option.find('=');
+  const std::string_view word = option.substr(0, equals);
+  if (Contains(interpreter.no_script_words, word)) return Argument::kNoScript;
+  if (equals == std::string_view::npos && Contains(interpreter.value_words, word))
+    return Argument::kOptionWithValue;
+  return Argument::kOption;
+}
+
+// One-letter options, joined or alone, without their leading sign.
+Argument ReadLetters(const Interpreter& interpreter, std::string_view letters) {
+  const auto in = [](std::string_view set, char c) { return set.find(c) != set.npos; };
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (in(interpreter.no_script_letters, letters[i])) return Argument::kNoScript;
+    if (in(interpreter.attached_letters, letters[i])) return Argument::kOption;
+    if (in(interpreter.value_letters, letters[i]))
+      return i + 1 == letters.size() ? Argument::kOptionWithValue : Argument::kOption;
+  }
+  return Argument::kOption;
+}
+
+Argument ReadArgument(const Interpreter& interpreter, std::string_view a) {
+  if (a == "--") return Argument::kEndOfOptions;
+  if (a == "-") return interpreter.shell ? Argument::kEndOfOptions : Argument::kNoScript;
+  if (a.starts_with("--")) return ReadLongOption(interpreter, a);
+  if (a.starts_with('-') || (interpreter.shell && a.starts_with('+')))
+    return ReadLetters(interpreter, a.substr(1));
+  return Argument::kScript;
+}
+
+// The script a process runs, an element of its argv: the first argument that is neither an
+// option of its interpreter nor the value of one. Null when the process is no known interpreter
+// or its program is no file (program text, a module, the standard input).
+const std::string* ScriptOf(const ProcessInfo& process) {
+  const Interpreter* interpreter = InterpreterOf(process.executable);
+  if (interpreter == nullptr) return nullptr;
+  const std::vector<std::string>& argv = process.argv;
   for (size_t i = 1; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    if (a == "-c" || a == "-e" || a == "-m") return nullptr;
-    if (a.empty() || a.front() != '-') return &a;
+    switch (ReadArgument(*interpreter, argv[i])) {
+      case Argument::kOption: break;
+      case Argument::kOptionWithValue: ++i; break;
+      case Argument::kEndOfOptions: return i + 1 < argv.size() ? &argv[i + 1] : nullptr;
+      case Argument::kNoScript: return nullptr;
+      case Argument::kScript: return &argv[i];
+    }
   }
   return nullptr;
 }
@@ -91,8 +188,7 @@
   std::vector<fs::path> files;
   if (process.executable.empty()) return files;
   files.push_back(process.executable);
-  if (!IsInterpreter(process.executable)) return files;
-  const std::string* script = ScriptOf(process.argv);
+  const std::string* script = ScriptOf(process);
   if (script == nullptr) return files;
   fs::path path = *script;
   if (path.is_relative()) {
@@ -168,9 +264,7 @@
     std::wstring started_as = FileNameOf(process.argv.front());
     if (names.empty() || names.front() != started_as) names.push_back(std::move(started_as));
   }
-  if (!process.executable.empty() && IsInterpreter(process.executable)) {
-    if (const std::string* script = ScriptOf(process.argv)) names.push_back(FileNameOf(*script));
-  }
+  if (const std::string* script = ScriptOf(process)) names.push_back(FileNameOf(*script));
   return names;
 }
 
